The crash and locking tests for user defaults mostly exercise saving with `setPersistentDomain`. `setObject`, `removeObjectForKey` and `removePersistentDomainForName` make the same promises, but a mistake in one of them could pass unnoticed. Please cover these functions too when a saving program is killed, when another program holds the lock, when a killed program left its lock behind, and when a pipe, folder or link stands in the lock's place. A save that had to wait must build on what the other program has just saved. The existing checks must stay as strict as they are.

The header of `UserDefaults` makes its safety promises for every function that saves: a domain on disk is the old or the new one, programs take turns, and a change that could not be saved is tried again by `synchronize`. The tests I am changing prove this almost entirely with `setPersistentDomain`. The one exception among them is a single `removePersistentDomainForName` call in the link test, which only checks that the call returns false and that the link's target stays `precious`.

That matters because `setPersistentDomain` is the easiest function to get right. It replaces all keys, so its result does not depend on what it finds. `setObject` and `removeObjectForKey` have to read the domain, change one key and write the rest back. If they read before their turn came, they would overwrite another program's save, and the present waiting test could not notice.

An example shows the gap. In the present waiting test there is no domain at first, the child saves a = 1, and the end result is a = 1 whether the child reads early or late. Now suppose the domain starts as a = old, b = kept, and the lock holder leaves a = other, c = of another program. A correct `setObject` of a to new must end with a = new and c intact, and without b. One that read too early would end with a = new, b = kept. Only the first result passes the new check.

I describe each change as a small table entry: a name, the domain before the test, the call that saves, and a function that computes the result from the domain found on disk. The result has to be a function because the waiting test changes the domain while the call waits. A fixed expected map would fit only the tests in which nobody else saves.

The table has five entries, not four. The present waiting and obstacle tests start without any domain and check that a blocked save creates none. `FirstSave` keeps exactly that case, with the value 1 it uses today. The other four start from a = old, b = kept, because removing a key or a domain that does not exist would prove little and might not even need the lock.

GoogleTest's value-parameterized tests suit this better than a loop inside each test. Every change gets a fresh folder, a failure carries the name of the change, and one failing entry does not hide the others. I also give the entry a `PrintTo`, because otherwise GoogleTest would print the struct as bytes, function pointers included, which says nothing to a reader.

In the waiting test, the parent needs to save while it holds the lock itself. Calling `setPersistentDomain` on the same domain would block on its own lock. I therefore save the other program's settings under a draft name, which has a lock of its own, and rename that file onto the domain's file. This also replaces the domain in one step, as a real save does. Before that, the test still checks that the domain is untouched after 200 milliseconds of waiting.

The kill test needs a different generalization. Today its check requires a domain to exist, reads its `number`, and accepts the last saved number or the next one. That cannot describe a program that removes the domain. I turn the body into a helper that receives the step to carry out and the domain expected after each step. After a kill, the domain must equal the state after the last finished step or the state after the following one.

For the existing test the check stays as strict: step 7 is `numberedSettings(7)`, so after a kill with 7 recorded only the whole settings 7 or 8 pass. With the domain that comes and goes, step 7 saves settings 7 and step 8 removes them. A kill during step 8 may leave either of these, where the present `ASSERT_TRUE(domain)` would reject the legitimate absence. A third test keeps the domain and sets a key in odd steps and removes it in even ones, so that the 200 styles beside it must survive every kill.

Allowing an absent domain opens one trap. `savedDomain` gives nothing both for a domain that does not exist and for a file that cannot be read, so a damaged file could pass as a removed domain. The helper therefore first compares whether a domain was read with whether its file exists. The counter then moves on by one only when the disk shows the next step, so the next child continues from the real state.

The obstacle tests become stricter in the same way. `expectNamed` now checks that the blocked change leaves the earlier domain as it was, and that `synchronize` completes it once the obstacle is gone. For `RemoveKey`, for instance, the domain stays a = old, b = kept while the pipe stands there, and is b = kept afterwards. The 500 millisecond limit and the error text apply to all five changes.

The second half of the link test needs care. After `expectNamed` with `RemoveDomain` there is no domain left, and removing nothing may well succeed without a lock. I therefore save the old settings again before placing the second link, then expect the change to fail, the link's target to stay `precious` and the settings to stay in place. The removal checked there today remains covered, as the `RemoveDomain` entry.

One obstacle test does not take part: the lock file that belongs to somebody else. It runs its save as nobody, while the header says that a domain's file is readable by its owner alone. An existing domain would then be a second obstacle, and the error might name that one instead. The test keeps its body but moves to the plain `DefaultsSafety` fixture, because the obstacle fixture now needs a parameter.

Some test names change with this, which matters to anyone who filters by name: the parameterized tests carry the prefix `Saving` and the name of the change. The extra running time is modest, since each waiting case sleeps 200 milliseconds and the obstacle cases do not wait at all. All expectations rest on what the header promises or on what the present tests already establish for one function, so no change to the program should be needed.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,6 +61,16 @@
 {
 protected:
     QString lockPath() const { return path(domainName) + u".lock"_s; }
+
+    /// What a program does to the domain in the step of this number; they count from 1. False when it was not saved.
+    using Step = std::function<bool(UserDefaults &defaults, qint64 number)>;
+
+    /// The domain as the step of this number leaves it; nothing when there is none then.
+    using DomainAfter = std::function<std::optional<QVariantMap>(qint64 number)>;
+
+    /// Kills a program amid its steps, again and again. The domain must be as the last finished step left it, or as
+    /// the step after that one leaves it.
+    void expectOneOfTwoStepsAfterKills(const Step &step, const DomainAfter &domainAfter) const;
 };
 
 /// Settings of some size that are different in every place for every number.
@@ -69,7 +83,7 @@
     return {{u"number"_s, number}, {u"styles"_s, styles}};
 }
 
-TEST_F(DefaultsSafety, AKillLeavesTheOldOrTheNewSettingsWhole)
+void DefaultsSafety::expectOneOfTwoStepsAfterKills(const Step &step, const DomainAfter &domainAfter) const
 {
     const auto seed = std::random_device()();
     SCOPED_TRACE(seed);
@@ -81,8 +95,8 @@
         const qint64 before = *saved;
         const pid_t writer = support::startChild([&] {
             UserDefaults defaults(folder());
-            for (qint64 number = before + 1; defaults.setPersistentDomain(numberedSettings(number), domainName);
-                 ++number) {
+            defaults.setApplicationDomain(domainName);
+            for (qint64 number = before + 1; step(defaults, number); ++number) {
                 *saved = number;
             }
             *saved = -1;
@@ -96,11 +110,11 @@
         killsDuringSaving += QFileInfo::exists(lockPath()) ? 1 : 0;
 
         const auto domain = savedDomain(domainName);
-        ASSERT_TRUE(domain);
-        const qint64 number = domain->value(u"number"_s).toLongLong();
-        ASSERT_TRUE(number == *saved || number == *saved + 1) << number << ", but " << *saved << " was saved";
-        ASSERT_EQ(domain, numberedSettings(number));
-        *saved = number;
+        ASSERT_EQ(domain.has_value(), QFileInfo::exists(path(domainName))) << "a file that cannot be read is no removal";
+        if (domain != domainAfter(*saved)) {
+            ++*saved; // killed after the change was on disk, before it was counted
+            ASSERT_EQ(domain, domainAfter(*saved)) << "neither before nor after step " << *saved;
+        }
     }
     EXPECT_GT(killsDuringSaving, 0);
     RecordProperty("saved", static_cast<int>(*saved));
@@ -109,6 +123,44 @@
     UserDefaults defaults(folder());
     EXPECT_TRUE(defaults.setPersistentDomain({}, domainName)) << testing::PrintToString(defaults.lastError());
     EXPECT_EQ(defaults.persistentDomainNames(), QStringList{domainName});
+}
+
+TEST_F(DefaultsSafety, AKillLeavesTheOldOrTheNewSettingsWhole)
+{
+    expectOneOfTwoStepsAfterKills(
+        [](UserDefaults &defaults, qint64 number) {
+            return defaults.setPersistentDomain(numberedSettings(number), domainName);
+        },
+        numberedSettings);
+}
+
+TEST_F(DefaultsSafety, AKillLeavesADomainThatComesAndGoesWholeOrGone)
+{
+    const auto isThere = [](qint64 number) { return number % 2 == 1; };
+    expectOneOfTwoStepsAfterKills(
+        [&](UserDefaults &defaults, qint64 number) {
+            return isThere(number) ? defaults.setPersistentDomain(numberedSettings(number), domainName)
+                                   : defaults.removePersistentDomainForName(domainName);
+        },
+        [&](qint64 number) { return isThere(number) ? std::optional(numberedSettings(number)) : std::nullopt; });
+}
+
+TEST_F(DefaultsSafety, AKillWhileOneKeyComesAndGoesLeavesTheOtherKeys)
+{
+    const QString key = u"turn"_s;
+    const auto isThere = [](qint64 number) { return number % 2 == 1; };
+    ASSERT_TRUE(UserDefaults(folder()).setPersistentDomain(numberedSettings(0), domainName));
+    expectOneOfTwoStepsAfterKills(
+        [&](UserDefaults &defaults, qint64 number) {
+            return isThere(number) ? defaults.setObject(number, key) : defaults.removeObjectForKey(key);
+        },
+        [&](qint64 number) {
+            QVariantMap domain = numberedSettings(0);
+            if (isThere(number)) {
+                domain.insert(key, number);
+            }
+            return domain;
+        });
 }
 
 /// For so long, writes ever larger numbers under a key of its own.
@@ -268,19 +320,97 @@
     int m_file;
 };
 
-TEST_F(DefaultsSafety, AWriteWaitsForAnotherProgramToFinish)
-{
+/// A call of one of the functions that save, and what it makes of the domain.
+struct Change {
+    const char *name;
+    std::optional<QVariantMap> before; ///< the domain when the test begins
+    bool (*save)(UserDefaults &defaults);
+    std::optional<QVariantMap> (*outcome)(const QVariantMap &found); ///< of what is on disk when its turn comes
+};
+
+void PrintTo(const Change &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+std::string nameOfChange(const testing::TestParamInfo<Change> &info)
+{
+    return info.param.name;
+}
+
+const QVariantMap oldSettings{{u"a"_s, u"old"_s}, {u"b"_s, u"kept"_s}};
+
+const std::array changes{
+    Change{"FirstSave", std::nullopt,
+           [](UserDefaults &defaults) { return defaults.setPersistentDomain({{u"a"_s, 1}}, domainName); },
+           [](const QVariantMap &) -> std::optional<QVariantMap> { return QVariantMap{{u"a"_s, 1}}; }},
+    Change{"ReplaceDomain", oldSettings,
+           [](UserDefaults &defaults) { return defaults.setPersistentDomain({{u"a"_s, u"new"_s}}, domainName); },
+           [](const QVariantMap &) -> std::optional<QVariantMap> { return QVariantMap{{u"a"_s, u"new"_s}}; }},
+    Change{"SetKey", oldSettings,
+           [](UserDefaults &defaults) {
+               defaults.setApplicationDomain(domainName);
+               return defaults.setObject(u"new"_s, u"a"_s);
+           },
+           [](const QVariantMap &found) -> std::optional<QVariantMap> {
+               QVariantMap settings = found;
+               settings.insert(u"a"_s, u"new"_s);
+               return settings;
+           }},
+    Change{"RemoveKey", oldSettings,
+           [](UserDefaults &defaults) {
+               defaults.setApplicationDomain(domainName);
+               return defaults.removeObjectForKey(u"a"_s);
+           },
+           [](const QVariantMap &found) -> std::optional<QVariantMap> {
+               QVariantMap settings = found;
+               settings.remove(u"a"_s);
+               return settings;
+           }},
+    Change{"RemoveDomain", oldSettings,
+           [](UserDefaults &defaults) { return defaults.removePersistentDomainForName(domainName); },
+           [](const QVariantMap &) -> std::optional<QVariantMap> { return std::nullopt; }},
+};
+
+/// What holds for all functions that save.
+class EveryChange : public DefaultsSafety, public testing::WithParamInterface<Change>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().before) {
+            ASSERT_TRUE(UserDefaults(folder()).setPersistentDomain(*GetParam().before, domainName));
+        }
+    }
+
+    /// The domain after the change when nobody else has saved since the test began.
+    static std::optional<QVariantMap> expected()
+    {
+        return GetParam().outcome(GetParam().before.value_or(QVariantMap()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, EveryChange, testing::ValuesIn(changes), nameOfChange);
+
+TEST_P(EveryChange, WaitsForAnotherProgramToFinishAndBuildsOnWhatItSaved)
+{
+    const QVariantMap ofTheOther{{u"a"_s, u"other"_s}, {u"c"_s, u"of another program"_s}};
+    const QString draft = u"com.example.draft"_s;
     LockedFile lock(lockPath());
     const pid_t writer = support::startChild([&] {
         lock.unlock(); // of its own
         UserDefaults defaults(folder());
-        EXPECT_TRUE(defaults.setPersistentDomain({{u"a"_s, 1}}, domainName));
+        EXPECT_TRUE(GetParam().save(defaults)) << testing::PrintToString(defaults.lastError());
     });
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(savedDomain(domainName), std::nullopt);
+    EXPECT_EQ(savedDomain(domainName), GetParam().before);
+    // The domain itself is locked, so the settings are written under another name and moved into its place.
+    EXPECT_TRUE(UserDefaults(folder()).setPersistentDomain(ofTheOther, draft));
+    EXPECT_EQ(std::rename(QFile::encodeName(path(draft)).constData(), QFile::encodeName(path(domainName)).constData()),
+              0);
     lock.unlock();
     EXPECT_EQ(support::waitForChild(writer), 0);
-    EXPECT_EQ(savedDomain(domainName), (QVariantMap{{u"a"_s, 1}}));
+    EXPECT_EQ(savedDomain(domainName), GetParam().outcome(ofTheOther));
 }
 
 TEST_F(DefaultsSafety, AWriteGoesOnWaitingWhenTheNextProgramTakesItsTurnWithAFileOfItsOwn)
@@ -344,7 +474,7 @@
     EXPECT_EQ(support::waitForChild(writer), SIGKILL);
 }
 
-TEST_F(DefaultsSafety, TheLockOfAProgramThatWasKilledIsTakenOverAtOnce)
+TEST_P(EveryChange, TheLockOfAProgramThatWasKilledIsTakenOverAtOnce)
 {
     const SharedNumber locked;
     const pid_t owner = support::startChild([&] {
@@ -362,13 +492,14 @@
     UserDefaults defaults(folder());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(defaults.setPersistentDomain({{u"a"_s, 1}}, domainName));
+    EXPECT_TRUE(GetParam().save(defaults)) << testing::PrintToString(defaults.lastError());
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(savedDomain(domainName), expected());
 }
 
 /// Something in the place of the lock file that is none.
-class ObstacleToTheLock : public DefaultsSafety
+class ObstacleToTheLock : public EveryChange
 {
 protected:
     /// Saving does not wait, names the obstacle and what to do, and works as soon as that is done.
@@ -377,44 +508,48 @@
         UserDefaults defaults(folder());
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(defaults.setPersistentDomain({{u"a"_s, 1}}, domainName));
+        EXPECT_FALSE(GetParam().save(defaults));
         EXPECT_LT(timer.elapsed(), 500);
         EXPECT_TRUE(support::contains(
             defaults.lastError(),
             u"what stands at \"%1\" is no lock file (%2); remove it and save again"_s.arg(lockPath(), obstacle)));
-        EXPECT_EQ(savedDomain(domainName), std::nullopt);
+        EXPECT_EQ(savedDomain(domainName), GetParam().before);
         EXPECT_EQ(std::remove(QFile::encodeName(lockPath()).constData()), 0);
-        EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(savedDomain(domainName), (QVariantMap{{u"a"_s, 1}}));
-    }
-};
-
-TEST_F(ObstacleToTheLock, APipeIsNamedAtOnce)
+        EXPECT_TRUE(defaults.synchronize()) << testing::PrintToString(defaults.lastError());
+        EXPECT_EQ(savedDomain(domainName), expected());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, ObstacleToTheLock, testing::ValuesIn(changes), nameOfChange);
+
+TEST_P(ObstacleToTheLock, APipeIsNamedAtOnce)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(lockPath()).constData(), 0600), 0);
     expectNamed(u"a pipe or device"_s);
 }
 
-TEST_F(ObstacleToTheLock, AFolderIsNamedAtOnce)
+TEST_P(ObstacleToTheLock, AFolderIsNamedAtOnce)
 {
     ASSERT_TRUE(QDir().mkdir(lockPath()));
     expectNamed(u"a folder"_s);
 }
 
-TEST_F(ObstacleToTheLock, ALinkIsNamedAtOnceAndNotFollowed)
+TEST_P(ObstacleToTheLock, ALinkIsNamedAtOnceAndNotFollowed)
 {
     const QString target = parentFolder() + u"/target"_s;
     ASSERT_TRUE(QFile::link(target, lockPath()));
     expectNamed(u"a link"_s);
     EXPECT_FALSE(QFileInfo::exists(target));
     support::writeFile(target, "precious");
+    ASSERT_TRUE(UserDefaults(folder()).setPersistentDomain(oldSettings, domainName)); // something to remove
     ASSERT_TRUE(QFile::link(target, lockPath()));
     UserDefaults defaults(folder());
-    EXPECT_FALSE(defaults.removePersistentDomainForName(domainName));
+    EXPECT_FALSE(GetParam().save(defaults));
     EXPECT_EQ(support::fileContent(target), "precious");
-}
-
-TEST_F(ObstacleToTheLock, AFileOfSomebodyElseIsNamedAtOnce)
+    EXPECT_EQ(savedDomain(domainName), oldSettings);
+}
+
+TEST_F(DefaultsSafety, ALockFileOfSomebodyElseIsNamedAtOnce)
 {
     support::writeFile(lockPath(), {});
     ASSERT_TRUE(QFile::setPermissions(lockPath(), QFile::ReadOwner));
